The file layer tests say almost nothing about symbolic links, and little about a folder or a fifo standing where a file is expected. The one link they make is a dangling one, checked for existence. A mistake there could delete or overwrite a user's file through a link, or hang on a fifo, and the suite would still pass. Please cover how links count for attributes, identity, leading bytes, removal and writing, and how opening or replacing a path behaves when a folder or fifo is there. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: attributes, what stands at a path, the chunk buffers of InputFile, RemoveFile's refusal of folders, the errno sentences and the shortened temporary name. Symbolic links are missing from that list. The only link the tests make is the dangling one in the FileExists test, and its only check is that the link counts as being there.

That gap matters because the file layer gives different answers for links depending on the call. By their declared contracts, AttributeValue, IdentityOf and ResolvedPath follow links, while KindOfPath, LeadingBytes, RemoveIfSameFile and RemoveFile act on the path itself. OutputFile replaces a link at its target instead of writing through it. Each choice comes down to which system call is used, and a later cleanup could swap stat for lstat, or the reverse, without any present test noticing.

The consequences are not equal. A wrong attribute gives a misleading question or refusal. A removal or a write that goes through a link destroys a file the user never named. So I want the removal and writing tests to check the bytes of the file behind the link, and not only that the call returns success.

I keep everything in this file and change no program code, because the contracts are already stated and what is missing is the check. The alternative is to test links through the join and split operations. A failure there would point at a whole operation, whereas here it points at the one function that followed, or failed to follow, a link.

Attributes come first, since the parameter table already fits. I add rows for a link to a writable file, a link to a 0444 file, a link to a folder and a dangling link, and they expect 32, 33, 16 and nullopt. The test body needs nothing new: it compares AttributeValue with the row's value and FileIsWritable with whether that value equals 32.

Take the link to the 0444 file. Under the present rows no link ever reaches AttributeValue, so an implementation that looked at the link itself would pass the suite. With the new row the test demands 33, and therefore false from FileIsWritable. A link examined on its own is not a regular file and would probably come out as the system value 4, so the row would fail at once.

The dangling row makes two comments inaccurate. The one on AttributeRow says value is nullopt where nothing stands at the path, yet a dangling link does stand there. The one in the test body speaks of a single missing row. I correct both, and the comment about the 0444 row becomes plural because a second row now uses that mode.

FileExists gets one more case, a link that points at itself. Resolving it fails with a different error from a missing target, so it is a separate way for an implementation that follows links to go wrong. The expected answer is still true, because the link occupies the name whatever it leads to.

For the path queries I write three short tests. The KindOfPath one expects Link for a link to a file, to a folder and to nothing, next to plain Regular, Directory and Special answers. The second uses a chain of two links, and the identity and resolved path of its first link must match those of the file at the end. I compare with ResolvedPath of the file itself instead of a literal path, because the temporary folder may itself be reached through a link. The third expects LeadingBytes to give four bytes, or all ten when a hundred are asked for, and no answer for a link, a folder, a fifo or a missing name.

Opening is where a fifo is dangerous, because a blocking open waits for a writer that never comes. The InputFile test opens a folder and a fifo and expects a FileError that carries the path and the matching number, kIsADirectoryNumber or kNotRegularFileNumber. I use those constants instead of literals because the error layer declares them for exactly these two cases. OpenIfExists must throw for both as well, and return false only for the name with nothing at it. I do not assert what IsOpen says after a refused open, since the contract does not spell that out.

RemoveFile gets a test that removes a link to a file, a link to a folder and a dangling link. For the link to a.000, an implementation that resolved the path first would delete a.000 and still report success. The listing must therefore be exactly a.000 and sub afterwards, and both a.000 and sub/keep must still read "x".

RemoveIfSameFile has a subtler trap. If it followed the link, the identity would match and it would probably remove the link, although the link is not the file identified. The test passes the link with the file's identity and expects both names to remain. It then passes the file itself and expects only the link to be left, which shows that the first call did nothing because of the link and not because the function never removes anything.

For OutputFile the target is a link, target.doc, to old.doc, which holds "x". A first OutputFile is written and destroyed without Commit, after which both names remain and the target is still a link. A second one commits 100 pattern bytes: target.doc must then be a regular file with those bytes, while old.doc still holds "x". A Commit that wrote through the link would leave the pattern bytes in old.doc and fail the last check. A separate test commits onto an empty folder and expects a FileError, the folder in place and no temporary file, and I choose an empty folder because a careless replacement could remove it without resistance.

Several tests need links, so I add a small helper beside Regular that makes one and returns its path, which lets it nest inside a row or another call. The new code also names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. None of the new cases needs root or a mount, so they run wherever the existing tests in temporary folders do.

@@ -4,7 +4,10 @@
  * whether a file may be replaced. It also covers what counts as something standing at a path, and
  * how InputFile hands out views into its one or two chunk buffers. The remaining tests cover
  * RemoveFile's refusal of folders, the sentence each errno gets, and how OutputFile shortens its
- * temporary name. Each test makes its own TempDir, so no state passes between tests, and the
+ * temporary name. Further cases put symbolic links, folders and fifos where a file is expected:
+ * they pin which calls follow a link and which act on the link itself, and that removing or
+ * writing at a link leaves what it leads to alone. Each test makes its own TempDir, so no state
+ * passes between tests, and the
  * read-only mount case skips itself where a tmpfs cannot be mounted.
  */
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assemble_file.h"
 #include "file_error.h"
@@ -33,7 +38,7 @@
 
 // One parameter row: why becomes the test name suffix, make builds the entry under the given
 // TempDir and returns its path, and value is what AttributeValue must give, or nullopt where
-// nothing stands at the path.
+// nothing stands at the path or the link there leads nowhere.
 struct AttributeRow {
     const char* why;
     std::function<std::string(const TempDir&)> make;
@@ -49,8 +54,8 @@
     TempDir dir;
     const std::string path = GetParam().make(dir);
     EXPECT_EQ(AttributeValue(path), GetParam().value);
-    // For the missing row value is nullopt, which never equals 32, so a path with nothing at it
-    // must not count as writable either; 33, 34 and 35 fail the same comparison.
+    // For the missing and dangling rows value is nullopt, which never equals 32, so a path that
+    // leads to no file must not count as writable either; 33, 34 and 35 fail the same comparison.
     EXPECT_EQ(FileIsWritable(path), GetParam().value == 32)
         << "only exactly 0 or 32 may be replaced";
 }
@@ -62,7 +67,13 @@
     return dir / name;
 }
 
-// The last lambda turns each row's why into the test name. The 0444 row expects 33 even when the
+// Makes a symbolic link called name that leads to target, and returns the path of the link.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir / name);
+    return dir / name;
+}
+
+// The last lambda turns each row's why into the test name. The 0444 rows expect 33 even when the
 // suite runs as root, who could still write, so the read-only bit follows the mode and not the
 // running user's access.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,19 @@
                          return d / "pipe";
                      },
                      4},
+        // A link takes the value of what it leads to, and has none where it leads nowhere.
+        AttributeRow{"link_to_file",
+                     [](auto& d) { return MakeLink(d, "link", Regular(d, "a.doc", 0644)); }, 32},
+        AttributeRow{"link_to_read_only_file",
+                     [](auto& d) { return MakeLink(d, "link", Regular(d, "a.doc", 0444)); }, 33},
+        AttributeRow{"link_to_directory",
+                     [](auto& d) {
+                         std::filesystem::create_directory(d / "sub");
+                         return MakeLink(d, "link", d / "sub");
+                     },
+                     16},
+        AttributeRow{"dangling_link", [](auto& d) { return MakeLink(d, "link", d / "gone"); },
+                     std::nullopt},
         AttributeRow{"missing_path", [](auto& d) { return d / "none"; }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.why); });
 
@@ -123,6 +147,52 @@
     EXPECT_FALSE(FileExists(dir / "a.doc/x")) << "under a file";
     EXPECT_TRUE(FileExists(dir / "pipe")) << "never opened, so it cannot block";
     EXPECT_TRUE(FileExists(dir / "dangling")) << "a link that leads nowhere is still there";
+    MakeLink(dir, "loop", dir / "loop");
+    EXPECT_TRUE(FileExists(dir / "loop")) << "so is a link that leads to itself";
+}
+
+// KindOfPath judges the path itself: a link is reported as a link, whatever it leads to.
+TEST(KindOfPathTest, DoesNotFollowALink) {
+    TempDir dir;
+    const std::string file = Regular(dir, "a.doc", 0644);
+    std::filesystem::create_directory(dir / "sub");
+    ::mkfifo((dir / "pipe").c_str(), 0644);
+    EXPECT_EQ(KindOfPath(file), PathKind::Regular);
+    EXPECT_EQ(KindOfPath(dir / "sub"), PathKind::Directory);
+    EXPECT_EQ(KindOfPath(dir / "pipe"), PathKind::Special);
+    EXPECT_EQ(KindOfPath(MakeLink(dir, "to_file", file)), PathKind::Link);
+    EXPECT_EQ(KindOfPath(MakeLink(dir, "to_sub", dir / "sub")), PathKind::Link);
+    EXPECT_EQ(KindOfPath(MakeLink(dir, "dangling", dir / "gone")), PathKind::Link);
+    EXPECT_FALSE(KindOfPath(dir / "none").has_value());
+}
+
+// IdentityOf and ResolvedPath, by contrast, go through every link of a chain.
+TEST(LinkChainTest, IdentityAndResolvedPathAreThoseOfTheFileAtTheEnd) {
+    TempDir dir;
+    const std::string file = Regular(dir, "a.doc", 0644);
+    const std::string first = MakeLink(dir, "first", MakeLink(dir, "second", file));
+    const std::string dangling = MakeLink(dir, "dangling", dir / "gone");
+    ASSERT_TRUE(IdentityOf(file).has_value());
+    EXPECT_TRUE(IdentityOf(first) == IdentityOf(file));
+    EXPECT_FALSE(IdentityOf(dangling).has_value());
+    // Compared with the file's own answer, since the temporary folder may itself lie behind a link.
+    ASSERT_TRUE(ResolvedPath(file).has_value());
+    EXPECT_EQ(ResolvedPath(first), ResolvedPath(file));
+    EXPECT_FALSE(ResolvedPath(dangling).has_value());
+}
+
+// LeadingBytes answers for a regular file only, and does not wait on a fifo nobody writes to.
+TEST(LeadingBytesTest, ReadsARegularFileAndNothingElse) {
+    TempDir dir;
+    test::WriteFile(dir / "a.doc", "0123456789");
+    std::filesystem::create_directory(dir / "sub");
+    ::mkfifo((dir / "pipe").c_str(), 0644);
+    const std::string link = MakeLink(dir, "link", dir / "a.doc");
+    EXPECT_EQ(LeadingBytes(dir / "a.doc", 4), "0123");
+    EXPECT_EQ(LeadingBytes(dir / "a.doc", 100), "0123456789") << "the file is shorter";
+    for (const std::string& path : {link, dir / "sub", dir / "pipe", dir / "none"}) {
+        EXPECT_FALSE(LeadingBytes(path, 4).has_value()) << path;
+    }
 }
 
 // Worked example: after the 16-byte head, reads of 30 end at 46, 76 and 106, so the fourth block
@@ -199,6 +269,32 @@
     }
 }
 
+// Only regular files are opened. The fifo must be refused at once rather than wait for a writer,
+// and each error names the path and carries the platform's number for what stands there.
+TEST(InputFileTest, RefusesFoldersAndFifosAndNamesThem) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    ::mkfifo((dir / "pipe").c_str(), 0644);
+    const std::pair<std::string, int> rows[] = {
+        {dir / "sub", kIsADirectoryNumber},
+        {dir / "pipe", kNotRegularFileNumber},
+    };
+    for (const auto& [path, number] : rows) {
+        InputFile input(100);
+        try {
+            input.Open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Path(), path);
+        }
+        EXPECT_THROW(input.OpenIfExists(path), FileError) << path;
+    }
+    // OpenIfExists forgives only a path with nothing at it.
+    InputFile input(100);
+    EXPECT_FALSE(input.OpenIfExists(dir / "none"));
+}
+
 // RemoveFile returns no value on success and an errno otherwise. The second call on the same file
 // gives ENOENT, and both folders, empty or not, give some error and stay, as the final listing
 // shows.
@@ -213,6 +309,34 @@
     EXPECT_TRUE(RemoveFile(dir / "empty.001").has_value());
     EXPECT_TRUE(RemoveFile(dir / "full.002").has_value());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.001", "full.002"}));
+}
+
+// Removing a link takes away the link alone: the file or folder it leads to keeps its contents.
+TEST(RemoveFileTest, RemovesALinkAndLeavesWhatItLeadsTo) {
+    TempDir dir;
+    const std::string file = Regular(dir, "a.000", 0644);
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub/keep", "x");
+    EXPECT_FALSE(RemoveFile(MakeLink(dir, "to_file", file)).has_value());
+    EXPECT_FALSE(RemoveFile(MakeLink(dir, "to_sub", dir / "sub")).has_value());
+    EXPECT_FALSE(RemoveFile(MakeLink(dir, "dangling", dir / "gone")).has_value());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.000", "sub"}));
+    EXPECT_EQ(test::ReadFile(file), "x");
+    EXPECT_EQ(test::ReadFile(dir / "sub/keep"), "x");
+}
+
+// A link to the identified file is not that file, so it stays, and so does the file behind it;
+// the second call shows that the same identity does remove the file itself.
+TEST(RemoveIfSameFileTest, SparesALinkToTheIdentifiedFile) {
+    TempDir dir;
+    const std::string file = Regular(dir, "a.000", 0644);
+    const std::string link = MakeLink(dir, "link", file);
+    const auto identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    RemoveIfSameFile(link, *identity);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.000", "link"}));
+    RemoveIfSameFile(file, *identity);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link"}));
 }
 
 // Every code the POSIX layer names, with the sentence a user reads for it.
@@ -307,5 +431,41 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{name}));
 }
 
+// The target is a link to a file of the user's. A write given up leaves the link as it was, and a
+// Commit puts the new file in the link's place without touching the file the link led to.
+TEST(OutputFileTest, CommitReplacesALinkAndNotTheFileItLeadsTo) {
+    TempDir dir;
+    const std::string old = Regular(dir, "old.doc", 0644);
+    const std::string target = MakeLink(dir, "target.doc", old);
+    const std::string bytes = test::PatternBytes(100);
+    const std::vector<std::string> both = {"old.doc", "target.doc"};
+    {
+        OutputFile abandoned;
+        abandoned.CreateFor(target);
+        abandoned.Write(bytes);
+    }
+    EXPECT_EQ(dir.Names(), both);
+    EXPECT_EQ(KindOfPath(target), PathKind::Link);
+    OutputFile out;
+    out.CreateFor(target);
+    out.Write(bytes);
+    out.Commit(false);
+    EXPECT_EQ(dir.Names(), both);
+    EXPECT_EQ(KindOfPath(target), PathKind::Regular);
+    EXPECT_EQ(test::ReadFile(target), bytes);
+    EXPECT_EQ(test::ReadFile(old), "x");
+}
+
+// Even an empty folder is never replaced, and the failed Commit removes its temporary file.
+TEST(OutputFileTest, CommitOntoAFolderFailsAndLeavesOnlyTheFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "target.doc");
+    OutputFile out;
+    out.CreateFor(dir / "target.doc");
+    EXPECT_THROW(out.Commit(false), FileError);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"target.doc"}));
+    EXPECT_EQ(KindOfPath(dir / "target.doc"), PathKind::Directory);
+}
+
 }  // namespace
 }  // namespace zirared
